The alarm journal tests that store records are unreliable around midnight. They time their records by the server's current day and read the journal back a moment later. If the day changes in between, records meant for today count as yesterday's, and a test fails although the journal page is right. These tests should give the same result at any time of day, by the server's clock and without loosening a check. A run that reaches them close to midnight may take up to about half a minute longer; at other times they should not wait.

The tests that store records describe their times relative to the server's current day. An expression such as `CURDATE()` goes into the INSERT unquoted, so the server evaluates it when that statement runs. The journal is read later, by `f.start()` or by a call to `tAlarmTimer()`, and the page shows only the records of the day that is current at that moment. So each of these tests relies on the date being the same at the insert and at the read, and nothing in them secures that.

The boundary test shows the effect. Suppose its inserts run at 23:59:59. The record "today 00:00" then gets midnight of the day that is about to end. If the window starts one second later, that midnight lies a whole day back, below the inclusive lower bound that the test's own comment describes. `shownTexts(form)` would then give an empty list where the test expects one row. The page would be right and the test would be wrong.

The other tests have the same flaw in different forms. The "kept" record is stored with `CURDATE()` and has to survive several ticks. The loops that store r0, r1 and so on could even split their rows over two dates, since each INSERT evaluates `CURDATE()` afresh. The pass test stores its channel with `NOW()` and expects the resulting journal record after a tick, so a date change between the pass and the tick would lose that record from the grid.

One way out would be to compute the date once in the test and insert literal times. That makes the inserts agree with each other, but not with the page, which would still move on to the new day when it reads. Pinning the panel's clock through `panelClock` is also tempting. However, I would have to check whether the journal's day comes from that clock or from the server, and `NOW()` and `CURDATE()` in the test's own SQL would not follow it anyway. Retrying a failed comparison would be worse still, because it could mask a real fault.

What remains is to start the record-dependent part of a test only when enough of the day is left for it. I ask the test server for its time with `TIME_TO_SEC(CURTIME())`, since its date is the one used for the inserts. The machine that runs the test could be set to another time zone, so its local time is the wrong thing to consult. If the day ends within 30 seconds, the test waits until the next day has begun. Thirty seconds is my estimate of ample room for one test, not a guarantee: a test that takes longer than that could still cross midnight.

The start of the day needs some care too. The tests store records a few seconds past midnight, at most four, and directly after midnight those times are still in the future. Whether the journal would show a future record is something I would have to look up, and the tests should not depend on the answer. So the wait ends at second 5 of the day, and a test that arrives during seconds 0 to 4 waits for second 5 as well.

Some values make this concrete. At 23:59:59 the second of the day is 86399, one second is left, and the wait is 6 seconds, which leads to second 5 of the new day. At second 86370 exactly 30 seconds are left, and the wait is 35 seconds, the longest possible. At second 86369 there are 31 seconds left, and the test goes on at once. At second 0 the wait is 5 seconds, and at second 5 it is none. Today the tests proceed immediately in all of these cases.

`CURTIME()` drops the fraction of a second, so the real time is never earlier than the value I work with. A wait of the computed length therefore cannot end before second 5, and one wait is enough. I prefer that to a loop that asks again, because a loop might never end if the query gave an unusable value.

I keep the arithmetic in a `constexpr` function separate from the query. Its boundaries can then be pinned by `static_assert` at compile time, which matters because the branch for the end of the day hardly ever runs in practice. The assertions cover both ends of the day and the values on either side of each limit.

The wait belongs directly after the fixture is built, before the first insert. The time spent creating the database then does not use up the 30 seconds, and no window exists yet whose timers could run meanwhile. The five tests that depend on today's records each need it. The start-up test checks the grid's layout and the timer, so it can go without. No expected value changes.

@@ -51,6 +51,40 @@
     db.exec(QStringLiteral("INSERT INTO alarm (alarm, `datetime`, `type`, color) VALUES ('%1', %2, 1, 255)").arg(text, when));
 }
 
+constexpr int kDayS = 24 * 60 * 60;
+// What one test may take from its first record to its last look at the grid.
+constexpr int kTestRoomS = 30;
+// The latest record stored by a test lies this many seconds past midnight.
+constexpr int kLatestRecordS = 4;
+
+// How long a test that begins at this second of the day has to wait, so that the date does not
+// change under it and none of its records lies in the future.
+constexpr int secondsToSettle(int secondOfDay)
+{
+    if (secondOfDay <= kLatestRecordS)
+        return kLatestRecordS + 1 - secondOfDay;
+    const int left = kDayS - secondOfDay;
+    return left > kTestRoomS ? 0 : left + kLatestRecordS + 1;
+}
+
+// The end of the day is seldom met in a run, so the limits are checked here.
+static_assert(secondsToSettle(0) == 5);
+static_assert(secondsToSettle(4) == 1);
+static_assert(secondsToSettle(5) == 0);
+static_assert(secondsToSettle(86369) == 0);
+static_assert(secondsToSettle(86370) == 35);
+static_assert(secondsToSettle(86399) == 6);
+
+void settleInDay(TestDatabase& db)
+{
+    // The server's clock counts, since CURDATE() in the records is the server's. CURTIME() drops
+    // the fraction of the second, so the wait can end late but not early.
+    const int now = db.scalar(QStringLiteral("SELECT TIME_TO_SEC(CURTIME())")).toInt();
+    const int wait = secondsToSettle(now);
+    if (wait > 0)
+        QTest::qWait(wait * 1000);
+}
+
 } // namespace
 
 class AlarmJournalTest : public QObject {
@@ -97,6 +131,8 @@
 void AlarmJournalTest::view_showsTodayNewestFirst_hidesYesterday()
 {
     FormFixture f;
+    // "Today" must mean the same day for the inserts and for both readings.
+    settleInDay(f.db);
     // One minute before midnight and midnight itself stand on either side of the day's lower
     // bound, which is inclusive. A record without a time is not shown at all.
     addRecord(f.db, QStringLiteral("yesterday 23:59"), QStringLiteral("CURDATE() - INTERVAL 1 MINUTE"));
@@ -115,6 +151,8 @@
 void AlarmJournalTest::timerTick_reReadsAndGoesToNewest()
 {
     FormFixture f;
+    // Each insert evaluates CURDATE() anew, so the date must hold for the whole test.
+    settleInDay(f.db);
     // The times are 0, 1 and 2 seconds past midnight, so the order is fixed: r2 is newest and r0
     // oldest.
     for (int i = 0; i < 3; ++i)
@@ -137,6 +175,8 @@
 void AlarmJournalTest::timerTick_failedQueryKeepsRows_disconnectedDoesNothing()
 {
     FormFixture f;
+    // The last tick reads this record again, and it must still be today's then.
+    settleInDay(f.db);
     addRecord(f.db, QStringLiteral("kept"), QStringLiteral("CURDATE()"));
     TForm1& form = f.start();
     // With the table renamed the query fails while the connection stays up; the old rows must
@@ -162,6 +202,8 @@
 void AlarmJournalTest::navigator_movesThroughRows()
 {
     FormFixture f;
+    // The row numbers below count on all four records being today's.
+    settleInDay(f.db);
     for (int i = 0; i < 4; ++i)
         addRecord(f.db, QStringLiteral("r%1").arg(i), QStringLiteral("CURDATE() + INTERVAL %1 SECOND").arg(i));
     TForm1& form = f.start();
@@ -192,6 +234,8 @@
 void AlarmJournalTest::passRecords_appearAfterRefresh()
 {
     FormFixture f;
+    // The pass and the tick after it must fall on the same day.
+    settleInDay(f.db);
     TForm1& form = f.start();
     // Only the explicit call below may run a pass.
     form.tUpdMnemo->stop();
